The end-to-end SNMP tests walk the agent's tables with version 2c only, although managers may read them with version 1 too. Version 1 reports a missing instance and the end of a table differently, so a fault there would pass unnoticed. Please cover version 1 reads of the ifStack rows, of the section, line, path and AToM status columns while a line is down, of the interval tables before the first roll-over, of the interval ring, and of the SONET subtree after hang-up. Please also cover one GetNext that spans two groups, in both versions.

The table checks go through `walk` and `get`, and both helpers take a version argument that defaults to `-v2c`. In the places I look at, the tests never pass that argument: `walk("1.3.6.1.2.1.10.39")`, `walk(table)`, `get(cvs + ".5")` and the walk for `bx66` all run as version 2c. The environment can already ask in version 1, so what is missing is tests that do so on these tables.

This matters because the two versions differ exactly where tables are awkward. Version 2c puts an exception value such as noSuchInstance into the binding, while version 1 fails the whole request with noSuchName. Version 1 also has no endOfMibView. The translation between the two probably happens in the master rather than in `mibagentd`, but an end-to-end test is about what the manager receives, so it should not rely on that split.

The cheapest answer would be to repeat each string search with `-v1`. For the checks that expect nothing, that is enough: a hung-up agent, an empty interval table and an interval beyond the ring only need the same search under each version. For tables with content it is weak, because a search finds the rows it asks for and says nothing about one that is extra or has another value.

So for tables with content I want to compare whole walks. `walked` turns the tool's output into a map from the index below the OID to the value as printed, and it ignores any output line that is not a row of that OID. `expect_versions_agree` takes the 2c walk as the reference, requires it to be non-empty, and requires the version 1 walk to give an equal map. The non-empty requirement matters because two walks that both time out would otherwise agree.

The same helper then reads every row by Get in both versions. A walk uses GetNext only, and an agent commonly finds an exact instance and a successor by different paths. A row that the walk shows but Get refuses would be a real defect, and comparing two walks would not reveal it.

A concrete case shows how the parsing behaves. Suppose a walk of `1.3.6.1.2.1.31.1.2.1.3` prints `.1.3.6.1.2.1.31.1.2.1.3.0.7 = INTEGER: 1`. Then `walked` stores the key `0.7` with the value `INTEGER: 1`. If the table is empty, a 2c walk may print the OID itself followed by a "No Such Object" text. That line has no dot and index after the OID, so it does not match the prefix and the map stays empty.

In the ifStack test I keep the present checks on `out` as they are and add the comparison after the `bx32` check. The helper returns the reference map, so every pair in `want` can also be looked up under its exact index with the value `INTEGER: 1`. The interface list is not touched between the two walks, so the maps have no reason to differ.

The line-down test is the best place for the status columns, because the values there are not all the same. With the line of port 0 down, the present checks expect 6 for the line and path status and 2 for `tc`. I read the section, line, path and AToM columns in both versions at that moment and check the row of the adapter whose line is down: 6 in the first three and 2 in the last. If version 1 returned a stale 1, the present lines would not notice, whereas the new ones fail on the map comparison.

That reading has to come before `sw.line(0, true)`, because afterwards the values move back while the walks are running. While the line stays down nothing in the test changes them, so comparing one walk with the next is sound. I leave `ocd` out of the comparison: it is a count of losses, and the present check of `losses + 1` already states what is interesting about it.

The interval ring needs more care, since the agent there runs with a short tick and intervals keep closing during the checks. Two successive walks may therefore straddle a roll-over, and requiring equal values would be a race. I ask each version's walk of adapter 2 separately for what holds at any moment: four rows, numbered 1 to 4, none with the value 7. The request for interval 5 is made in both versions and must give no `INTEGER`.

For that interval 5 I do not demand the text noSuchName in version 1. It is the answer I expect, but the present check only says that no value comes back, and I prefer to hold version 1 to the same statement rather than to a particular error text. The walk after `hup` and the walks of the still empty interval tables follow the same rule: the same search, once per version, with the version in the failure message.

One further case belongs to the same subject: a single GetNext with bindings in two groups, which a manager polling several tables would send. I ask for the ifStack status column first and the SONET medium column second, so the answer must follow the order of the request and not the order of the OIDs. The first request starts from the columns and must give the first row of each. The second starts from those rows and must give the second row of each.

The expected text for that test comes from the walk itself, whose first two lines are the two rows in question. This avoids writing interface indices into the test, which depend on what else exists in the namespace. Both columns hold configuration rather than counts or line states, so their values stay put between the walk and the request. If a walk gives fewer than two lines, the test stops there with the column's name.

What this has to pin down is that the protocol version makes no difference to the rows, while every present 2c check keeps its strength. The cost is extra tool runs, chiefly one Get per row and version, which is acceptable for tables of this size. Beyond that, the file needs `<map>` for the row type, and its opening comment should say that both versions are covered.

@@ -1,10 +1,12 @@
 // mibagentd under snmpd, end to end in a network namespace of its own: start-up
 // and shutdown, command-line errors, communities, ifStack against the kernel's
 // interface list, SONET and AToM values that follow the switch's line, the
-// interval ring, and the threshold trap from scripted error words.
+// interval ring, the threshold trap from scripted error words, and the tables
+// as managers of SNMP versions 1 and 2c read them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "snmp_env.h"
@@ -13,6 +15,45 @@
 {
 
 using namespace snmpenv;
+
+/* the versions a manager may read with */
+const char *const versions[] = {"-v2c", "-v1"};
+
+/* index below a walked OID (dotted) -> value as the tools print it */
+using Rows = std::map<std::string, std::string>;
+
+/* The rows a walk gives below oid; other output (errors, "No Such Object") is no row. */
+Rows walked(const std::string &oid, const char *version)
+{
+    const std::string prefix = "." + oid + ".";
+    Rows rows;
+    std::istringstream out(walk(oid, version));
+    std::string l;
+    while (std::getline(out, l)) {
+        size_t eq = l.find(" = ");
+        if (l.compare(0, prefix.size(), prefix) == 0 && eq != std::string::npos)
+            rows[l.substr(prefix.size(), eq - prefix.size())] = l.substr(eq + 3);
+    }
+    return rows;
+}
+
+/* Version 1 reads what version 2c does below oid: the same rows by GetNext, and every one of them by Get.
+ * For values that stand still meanwhile; returns the rows. */
+Rows expect_versions_agree(const std::string &oid)
+{
+    SCOPED_TRACE(oid);
+    Rows rows = walked(oid, "-v2c");
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(walked(oid, "-v1"), rows);
+    for (const auto &r : rows) {
+        const std::string row = "." + oid + "." + r.first + " = " + r.second + "\n";
+        for (const char *version : versions) {
+            std::string out = get(oid + "." + r.first, "public", version);
+            EXPECT_NE(out.find(row), std::string::npos) << version << " wanted " << row << "got " << out;
+        }
+    }
+    return rows;
+}
 
 class Snmp : public ::testing::Test
 {
@@ -84,7 +125,8 @@
     mods = walk("1.3.6.1.4.1.8072.1.2.1.1.4");
     for (const char *r : regs)
         EXPECT_EQ(mods.find(r), std::string::npos) << r;
-    EXPECT_EQ(walk("1.3.6.1.2.1.10.39").find("INTEGER"), std::string::npos);
+    for (const char *version : versions)
+        EXPECT_EQ(walk("1.3.6.1.2.1.10.39", version).find("INTEGER"), std::string::npos) << version;
 }
 
 /* Each group option serves its group alone beside the trap-enable group; -t alone serves all four with
@@ -303,10 +345,40 @@
         EXPECT_EQ(out.find(".1.3.6.1.2.1.31.1.2.1.3." + ix(n) + "."), std::string::npos) << n;
     }
     EXPECT_EQ(out.find(".1.3.6.1.2.1.31.1.2.1.3." + ix("bx32") + "."), std::string::npos);
+    /* the same stack in either version, each row under its exact index */
+    Rows stack = expect_versions_agree("1.3.6.1.2.1.31.1.2.1.3");
+    for (const auto &w : want)
+        EXPECT_EQ(stack[w.first + "." + w.second], "INTEGER: 1") << w.first << "," << w.second;
     /* the same index in snmpd's own ifTable */
     EXPECT_TRUE(tenv_wait([&] { return get("1.3.6.1.2.1.2.2.1.2." + ix("bx0")).find("\"bx0\"") != std::string::npos; },
                           20000, 200))
         << get("1.3.6.1.2.1.2.2.1.2." + ix("bx0"));
+}
+
+/* One GetNext with a binding in the ifStack group and one in the SONET group, in both versions: the first row
+ * of each column in the order asked, and from those rows the second ones; a walk says which rows they are. */
+TEST_F(Snmp, OneGetNextReadsTwoGroups)
+{
+    SubAgent a;
+    ASSERT_TRUE(a.start({"-d", "1"}));
+    const std::vector<std::string> columns = {"1.3.6.1.2.1.31.1.2.1.3", "1.3.6.1.2.1.10.39.1.1.1.1.1"};
+    for (const char *version : versions) {
+        SCOPED_TRACE(version);
+        std::vector<std::string> from_columns = {"snmpgetnext", version, "-c", "public", "127.0.0.1"};
+        std::vector<std::string> from_rows = from_columns;
+        std::string first, second;
+        for (const std::string &c : columns) {
+            std::istringstream out(walk(c, version));
+            std::string row1, row2;
+            ASSERT_TRUE(std::getline(out, row1) && std::getline(out, row2)) << c;
+            from_columns.push_back(c);
+            from_rows.push_back(row1.substr(1, row1.find(" = ") - 1)); /* without the leading dot */
+            first += row1 + "\n";
+            second += row2 + "\n";
+        }
+        EXPECT_EQ(snmp(from_columns), first);
+        EXPECT_EQ(snmp(from_rows), second);
+    }
 }
 
 TEST_F(Snmp, SonetAndTcFollowTheLine)
@@ -322,7 +394,9 @@
     /* before the first roll-over (900 ticks of a second) no interval is valid and the interval tables are empty */
     EXPECT_EQ(intval("1.3.6.1.2.1.10.39.1.1.1.1.3." + line), 0);
     for (const char *table : {"1.3.6.1.2.1.10.39.1.2.2", "1.3.6.1.2.1.10.39.1.3.2", "1.3.6.1.2.1.10.39.2.1.2"})
-        EXPECT_EQ(walk(table).find(std::string(table) + "."), std::string::npos) << table;
+        for (const char *version : versions)
+            EXPECT_EQ(walk(table, version).find(std::string(table) + "."), std::string::npos)
+                << version << " " << table;
     EXPECT_EQ(intval(linest), 1);
     EXPECT_EQ(intval(pathst), 1);
     EXPECT_EQ(intval(tc), 1);
@@ -338,6 +412,21 @@
     EXPECT_EQ(intval(pathst), 6);
     EXPECT_EQ(intval(tc), 2);
     EXPECT_EQ(intval(ocd), losses + 1);
+    /* while the line is down its columns read the same in either version */
+    struct {
+        const char *column;
+        std::string index;
+        const char *value;
+    } down[] = {
+        {"1.3.6.1.2.1.10.39.1.2.1.1.1", line, "INTEGER: 6"},
+        {"1.3.6.1.2.1.10.39.1.3.1.1.1", line, "INTEGER: 6"},
+        {"1.3.6.1.2.1.10.39.2.1.1.1.2", path, "INTEGER: 6"},
+        {"1.3.6.1.2.1.37.1.4.1.2", atm, "INTEGER: 2"},
+    };
+    for (const auto &d : down) {
+        Rows rows = expect_versions_agree(d.column);
+        EXPECT_EQ(rows[d.index], d.value) << d.column;
+    }
     ASSERT_TRUE(sw.line(0, true));
     EXPECT_TRUE(tenv_wait([&] { return intval(section) == 1; }, 10000, 100));
 
@@ -396,11 +485,20 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()) && std::adjacent_find(seen.begin(), seen.end()) == seen.end())
         << "places seen:" << order;
     EXPECT_EQ(intval(valid), 4);
-    EXPECT_EQ(get(cvs + ".5").find("INTEGER"), std::string::npos) << "the ring keeps four";
-    /* adapter 2 keeps a ring of its own: four intervals, none with adapter 0's count */
-    std::string other = walk("1.3.6.1.2.1.10.39.1.2.2.1.5." + std::to_string(if_nametoindex("bx66")));
-    EXPECT_EQ(std::count(other.begin(), other.end(), '\n'), 4) << other;
-    EXPECT_EQ(other.find("INTEGER: 7"), std::string::npos) << other;
+    /* adapter 2 keeps a ring of its own: four intervals, none with adapter 0's count; intervals go on
+     * closing, so each version is held to that and not to the other's values */
+    const std::string cvs2 = "1.3.6.1.2.1.10.39.1.2.2.1.5." + std::to_string(if_nametoindex("bx66"));
+    for (const char *version : versions) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(get(cvs + ".5", "public", version).find("INTEGER"), std::string::npos) << "the ring keeps four";
+        std::string other = walk(cvs2, version);
+        EXPECT_EQ(std::count(other.begin(), other.end(), '\n'), 4) << other;
+        EXPECT_EQ(other.find("INTEGER: 7"), std::string::npos) << other;
+        for (int n = 1; n <= 4; n++)
+            EXPECT_NE(other.find("." + cvs2 + "." + std::to_string(n) + " = INTEGER: "), std::string::npos)
+                << "interval " << n << "\n"
+                << other;
+    }
 }
 
 TEST_F(Snmp, ErrorWordAboveItsThresholdSendsTrapThree)
